The note tests check that a placed note can be hit, but they hardly look at the rectangle it stores. A placement that used an outdated size or position would go unnoticed, and so would an edit that moved the rectangle by itself.

Please cover the rectangle's life. It should match the note's present size and position after a placement. It should stay put through edits, undo, states and snapshots until the note is placed again, and survive a refused placement. Hit tests and picks should follow it across viewport sizes and frame aspects. No existing check may be weakened.

A note's position on screen is held in two stages. Its parameters and its picture say where it should be and how large it is, and `UpdateScreenRect` turns them into the matrix that `GetScreenMatrix` returns. `HitTest` is documented as working on the note "as last placed", so between an edit and the next placement the two stages are allowed to disagree. That disagreement is part of the contract, and I want the tests to state it.

The present checks touch it only at the edges. `HandlingTheStylePaintsTheTextInTheChosenStyle` ends by expecting that `UpdateScreenRect(Viewport, 1.0f)` returns true. An implementation that returned true and ignored the aspect, or kept the previous content size, would satisfy that line. The loop over parameter edits compares the reported changes and the picture, but says nothing about the rectangle before or after.

The first thing I need is a comparison that is independent of the installed fonts. `PlaceNote` is already called directly with viewport, aspect, position, content size and an output matrix, so a fixture helper can feed it the note's present position and content size and expect the stored matrix to be equal. I call it `PlaceAndCheck`. It asserts that both placements succeed, so replacing the bare `EXPECT_TRUE` with it loses nothing.

Exact equality is right here. `UpdateScreenRect` is documented by reference to `PlaceNote`, so it probably passes the same inputs to it and gets the same floats back. A tolerance would only hide a rounding step inserted between the two. The helper alone would be circular if `PlaceNote` itself were wrong, so the new hit tests also state edges as plain numbers.

For those numbers I need a note of known width. `OnlyPointsStrictlyInsideAVisibleNoteHit` already builds one: padding of 47 on both sides of an empty text, plus the border's 4 and 2, makes 100 pixels. That setup is now wanted in several tests, so I move it into the fixture as `AddHundredWideNote` and let the existing test call it. Its assertion that the content is 100 wide stays in place.

Take the centred note in the 1000 x 500 viewport. It covers pixels 450 to 550, which is -0.1 to 0.1 in clip space. If its position becomes (100, 100) percent at aspect 1, the next placement puts it against the lower right corner of the 500 x 500 reference box, from pixel 650 to 750, or 0.3 to 0.5. Before that placement the point (0, 0) must still hit and (0.4, -0.99) must miss; afterwards the two answers swap. None of the lines I am replacing ask for either half of this.

A position can arrive by several routes: an undoable edit, `SetState` with `NodeStateApplyTransforms`, `SetViewPosition`, a snapshot and an undo. I run them all to the same corner, so one check serves them all. The corner is a deliberate choice, because the view position (1, -1, 0) corresponds to exactly 100 percent on both axes and the position can be compared without a tolerance. The undo comes after the table, since it needs an edit of its own to take back.

The same check asks the pick as well as the hit test. `PickAtScreenPoint` is what a click on the view probably reaches, and it starts at the root, so it would show a route that bypassed the stored rectangle. A small `Pick` helper starts with `INT_MIN` as the priority and `FLT_MAX` as the distance, so a note of any priority can be chosen. The fixture's own note is never painted in these tests, so it cannot compete.

The viewport and the aspect need separate cases, because the content size is in pixels while hits are in clip space. At 2000 x 1000 the centred note covers pixels 950 to 1050, so its edges move in to -0.05 and 0.05 although nothing about the note has changed. At aspect 4 the frame spans the full width, and a note at 0 percent starts at -1 and ends at -0.8. I place one note through all the rows, so each row also shows that the previous rectangle is gone.

Vertically I cannot name both edges, because the height of the empty text's box depends on the font. At 0 percent, however, the top of the note is the top of the viewport, and at 100 percent its bottom is the bottom of the viewport. Points at 0.99 and 1.01, and their negatives, therefore test one known edge each. In a viewport 500 pixels high, 0.01 is 2.5 pixels, which leaves room for pixel snapping and is still well inside the box.

Refusal is the other half of the contract. `UpdateScreenRect` is documented to return false and keep the matrix when the viewport is empty. If I tried this with an unmoved note, a partly applied placement might leave a similar matrix, so I move the note to the corner first. The viewports 0 x 500 and 1000 x 0 must then leave the matrix equal and the centre pickable, and the next valid placement must take the note away from the centre.

In the existing edit loop I place the note before each row, expect the same matrix after the edit, and place it again. The useful extra check is whether the new matrix differs from the old one exactly when `row.changes` is not empty. The style, text and position rows report `NodeChangedTransform` and do move or resize the rectangle; priority and link action report nothing and leave it the same. That ties the notification to the thing it announces.

Style changes deserve the same treatment, because they reach the note through the style manager and not through its own parameters. When the used style's font grows to 40, the picture and the content height change at once, but the matrix has to wait for a placement, after which its vertical scale is larger. Removing the style and undoing the removal gives the same sequence between two sizes that the test already asserts to be different.

Two smaller checks fix the starting state. An unpainted note has a content size of (0, 0) and the identity matrix even after a refused placement, and painting alone leaves the identity in place. The comment at the top of the file gains a sentence saying that the rectangle is stored until the next successful placement, since the new checks rest on that. I rely on the documented behaviour of `GetScreenMatrix` and `HitTest` throughout, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Covers a note from creation to picking. Its text and chosen style are painted into its own
  * texture, which fixes the content size; PlaceNote turns size, position and viewport into a
  * rectangle, and hit tests use that rectangle. A note must therefore have its style handled once
- * and then UpdateScreenRect called before it can be hit. The tests also follow how parameter
- * edits, style edits, list changes, states, snapshots and undo reach the picture and the position.
+ * and then UpdateScreenRect called before it can be hit. The rectangle is stored: an edit, an undo
+ * or a state leaves it where it is until UpdateScreenRect succeeds again. The tests also follow how
+ * parameter edits, style edits, list changes, states, snapshots and undo reach the picture and the
+ * position.
  * Expected sizes come from painting the same text separately instead of from fixed numbers, so
  * they hold for whatever fonts are installed.
  */
@@ -100,6 +102,37 @@
         m_styles.InsertStyle(std::move(style), m_styles.GetStyleCount());
         m_styles.NotifyListChanged(added);
         return added;
+    }
+
+    // Adds a painted note that is 100 pixels wide, so that tests can name its left and right edges
+    // as numbers. The padding makes the empty text's box that wide, as 47 + 47 + the border's
+    // 4 + 2.
+    NoteNode* AddHundredWideNote(const char* name, Node* parent = nullptr)
+    {
+        m_styles.GetDefaultStyle()->GetPaddingParameter()->SetValueNoUndo(glm::vec2(47.0f, 4.0f));
+        NoteNode* note = AddNote(name, parent);
+        note->GetTextParameter()->SetValueNoUndo(QString());
+        return Painted(note);
+    }
+
+    // Places the note and compares its matrix with the one PlaceNote gives for the note's present
+    // size and position. A placement that used an outdated value of either fails here.
+    static void PlaceAndCheck(NoteNode* note, const glm::vec2& viewport = Viewport, float aspect = 1.0f)
+    {
+        ASSERT_TRUE(note->UpdateScreenRect(viewport, aspect));
+        glm::mat4 expected(1.0f);
+        ASSERT_TRUE(PlaceNote(viewport, aspect, Position(note)->GetValue(), note->GetContentSize(), expected));
+        EXPECT_EQ(note->GetScreenMatrix(), expected);
+    }
+
+    // What a pick from the root chooses at the point when nothing was chosen before.
+    ISceneElement* Pick(const glm::vec2& point)
+    {
+        ISceneElement* chosen = nullptr;
+        int priority = INT_MIN;
+        float best = FLT_MAX;
+        m_scene.GetRoot().PickAtScreenPoint(point, chosen, &priority, &best, false);
+        return chosen;
     }
 
     // The note's own position, which the plain node's getter of the same name hides.
@@ -175,6 +208,9 @@
     EXPECT_EQ(note->GetCurrentStyle(), nullptr);
     EXPECT_FALSE(note->UpdateScreenRect(Viewport, 1.0f));
     EXPECT_FALSE(note->HitTest(glm::vec2(0.0f)));
+    // The refused placement leaves the size and the matrix at their initial values.
+    EXPECT_EQ(note->GetContentSize(), glm::vec2(0.0f));
+    EXPECT_EQ(note->GetScreenMatrix(), glm::mat4(1.0f));
     // This also covers the note that the fixture created before the test began.
     EXPECT_EQ(UndoStack().count(), 0) << "made without undo";
 
@@ -207,7 +243,9 @@
     EXPECT_TRUE(m_note->HasPicture());
     EXPECT_EQ(m_note->GetCurrentStyle(), m_styles.GetDefaultStyle());
     EXPECT_EQ(m_note->GetContentSize(), LabelSize(QStringLiteral("Note text"), m_styles.GetDefaultStyle()));
-    EXPECT_TRUE(m_note->UpdateScreenRect(Viewport, 1.0f));
+    EXPECT_EQ(m_note->GetScreenMatrix(), glm::mat4(1.0f)) << "painting does not place the note";
+    PlaceAndCheck(m_note);
+    EXPECT_NE(m_note->GetScreenMatrix(), glm::mat4(1.0f));
 }
 
 // The rows build on each other and leave four steps to undo after the style choice. A changed
@@ -269,10 +307,17 @@
         // Kept only to compare addresses. The image may be gone after a repaint, so the pointer
         // must not be followed.
         const IImage* before = Picture(m_note);
+        PlaceAndCheck(m_note);
+        const glm::mat4 placed = m_note->GetScreenMatrix();
         QSignalSpy changes(&m_scene, &IScene::nodeChanged);
         row.edit(m_note);
         EXPECT_EQ(NodeChanges(changes, m_note), row.changes);
         EXPECT_EQ(Picture(m_note) != before, row.repaints);
+        // The edit itself leaves the rectangle alone. Placing the note again changes it exactly
+        // when the edit reported a transform change.
+        EXPECT_EQ(m_note->GetScreenMatrix(), placed);
+        PlaceAndCheck(m_note);
+        EXPECT_EQ(m_note->GetScreenMatrix() != placed, !row.changes.empty());
         if (row.check)
             row.check(m_note);
     }
@@ -302,6 +347,9 @@
     const IImage* before = Picture(m_note);
     const glm::vec2 size = m_note->GetContentSize();
 
+    PlaceAndCheck(m_note);
+    const glm::mat4 placed = m_note->GetScreenMatrix();
+
     QSignalSpy choiceChanges(m_note->GetStyleParameter(), &IParameter::changed);
     other->GetFontSizeParameter()->SetValue(40.0f);
     EXPECT_EQ(choiceChanges.count(), 1);
@@ -314,6 +362,10 @@
     // The larger font makes the box taller, so the size was measured again along with the new
     // picture.
     EXPECT_GT(m_note->GetContentSize().y, size.y);
+    EXPECT_EQ(m_note->GetScreenMatrix(), placed) << "the new size waits for the next placement";
+    PlaceAndCheck(m_note);
+    // The vertical scale is the note's height over the viewport's, so it grows with the size.
+    EXPECT_GT(m_note->GetScreenMatrix()[1].y, placed[1].y);
 }
 
 TEST_F(NoteNodeTest, RemovingTheStyleFallsBackToDefaultAndUndoBringsItBack)
@@ -331,6 +383,8 @@
     EXPECT_EQ(m_note->GetStyleParameter()->GetValue(), 0);
     EXPECT_EQ(m_note->GetCurrentStyle(), m_styles.GetDefaultStyle());
     EXPECT_EQ(m_note->GetContentSize(), defaultSize);
+    PlaceAndCheck(m_note);
+    const glm::mat4 placedInDefault = m_note->GetScreenMatrix();
 
     // The same style object returns. The note finds it again without a new choice because its
     // style parameter still holds the id.
@@ -338,6 +392,9 @@
     EXPECT_EQ(m_note->GetStyleParameter()->GetValue(), 1);
     EXPECT_EQ(m_note->GetCurrentStyle(), own);
     EXPECT_EQ(m_note->GetContentSize(), ownSize);
+    EXPECT_EQ(m_note->GetScreenMatrix(), placedInDefault) << "undo repaints but does not place";
+    PlaceAndCheck(m_note);
+    EXPECT_NE(m_note->GetScreenMatrix(), placedInDefault);
 
     const IImage* before = Picture(m_note);
     // "Other" moves ahead of "Own", whose index goes from 1 to 2. The note still uses the same
@@ -442,15 +499,11 @@
 
 TEST_F(NoteNodeTest, OnlyPointsStrictlyInsideAVisibleNoteHit)
 {
-    // Padding that makes the empty text's box 100 pixels wide, as 47 + 47 + the border's 4 + 2.
-    m_styles.GetDefaultStyle()->GetPaddingParameter()->SetValueNoUndo(glm::vec2(47.0f, 4.0f));
     // A parent between the root and the note, so that hiding an ancestor can be tested as well as
     // hiding the note.
     auto* group =
         static_cast<Node*>(m_scene.GetRoot().CreateChildNode(QStringLiteral("Group"), SceneElementNode, true));
-    NoteNode* note = AddNote("Inner", group);
-    note->GetTextParameter()->SetValueNoUndo(QString());
-    Painted(note);
+    NoteNode* note = AddHundredWideNote("Inner", group);
     ASSERT_EQ(note->GetContentSize().x, 100.0f);
     ASSERT_TRUE(note->UpdateScreenRect(Viewport, 1.0f));
 
@@ -470,6 +523,127 @@
         visibility->SetValue(true);
         EXPECT_TRUE(note->HitTest(glm::vec2(0.0f)));
     }
+}
+
+// The note keeps its 100 pixels while the viewport and the frame change around it, so its edges in
+// clip space differ from row to row. One note goes through all rows, so that each placement also
+// has to replace the one before it.
+TEST_F(NoteNodeTest, EachPlacementMovesTheHitAreaWithTheViewportAndTheFrame)
+{
+    struct sRow
+    {
+        const char* name;
+        glm::vec2 viewport;
+        float aspect;
+        glm::vec2 position;
+        // The note's edges in clip space.
+        float left;
+        float right;
+    };
+    const sRow rows[] = {
+        {"Centred", Viewport, 1.0f, {50, 50}, -0.1f, 0.1f},
+        // Pixels 950 to 1050 of 2000.
+        {"LargerViewport", {2000, 1000}, 1.0f, {50, 50}, -0.05f, 0.05f},
+        // The frame of aspect 1 reaches from pixel 250 to pixel 750.
+        {"LeftInTheFrame", Viewport, 1.0f, {0, 50}, -0.5f, -0.3f},
+        {"RightInTheFrame", Viewport, 1.0f, {100, 50}, 0.3f, 0.5f},
+        // The frame of aspect 4 is as wide as the viewport.
+        {"LeftInAWideFrame", Viewport, 4.0f, {0, 50}, -1.0f, -0.8f},
+    };
+    NoteNode* note = AddHundredWideNote("Resized");
+    ASSERT_EQ(note->GetContentSize().x, 100.0f);
+    // Half a pixel at a width of 1000.
+    constexpr float step = 0.001f;
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Position(note)->SetValueNoUndo(row.position);
+        PlaceAndCheck(note, row.viewport, row.aspect);
+        EXPECT_FALSE(note->HitTest(glm::vec2(row.left - step, 0.0f)));
+        EXPECT_TRUE(note->HitTest(glm::vec2(row.left + step, 0.0f)));
+        EXPECT_TRUE(note->HitTest(glm::vec2(row.right - step, 0.0f)));
+        EXPECT_FALSE(note->HitTest(glm::vec2(row.right + step, 0.0f)));
+    }
+
+    // The height depends on the font, but at 0 and at 100 percent one edge is the viewport's own.
+    Position(note)->SetValueNoUndo(glm::vec2(50.0f, 0.0f));
+    PlaceAndCheck(note);
+    EXPECT_TRUE(note->HitTest(glm::vec2(0.0f, 0.99f)));
+    EXPECT_FALSE(note->HitTest(glm::vec2(0.0f, 1.01f)));
+    Position(note)->SetValueNoUndo(glm::vec2(50.0f, 100.0f));
+    PlaceAndCheck(note);
+    EXPECT_TRUE(note->HitTest(glm::vec2(0.0f, -0.99f)));
+    EXPECT_FALSE(note->HitTest(glm::vec2(0.0f, -1.01f)));
+}
+
+// Each row moves the note from the centre to the lower right corner of the frame in another way.
+// None of them places it, so it is hit and picked at the centre until UpdateScreenRect is called.
+TEST_F(NoteNodeTest, AMovedNoteIsHitAtItsOldPlaceUntilItIsPlacedAgain)
+{
+    NoteNode* note = AddHundredWideNote("Moved");
+    const glm::vec2 corner(100.0f, 100.0f);
+    const glm::vec2 atCentre(0.0f, 0.0f);
+    // In the corner the note covers pixels 650 to 750, which is 0.3 to 0.5, and ends at the bottom.
+    const glm::vec2 atCorner(0.4f, -0.99f);
+
+    Position(note)->SetValueNoUndo(corner);
+    ISnapshot* snapshot = m_scene.GetSnapshotManager()->AddSnapshot();
+
+    // Expects a note that was placed at the centre and has been moved to the corner since.
+    const auto checkTheMove = [&] {
+        ASSERT_EQ(Position(note)->GetValue(), corner);
+        EXPECT_TRUE(note->HitTest(atCentre));
+        EXPECT_FALSE(note->HitTest(atCorner));
+        EXPECT_EQ(Pick(atCentre), note);
+        EXPECT_EQ(Pick(atCorner), nullptr);
+        PlaceAndCheck(note);
+        EXPECT_FALSE(note->HitTest(atCentre));
+        EXPECT_TRUE(note->HitTest(atCorner));
+        EXPECT_EQ(Pick(atCentre), nullptr);
+        EXPECT_EQ(Pick(atCorner), note);
+    };
+    struct sRow
+    {
+        const char* name;
+        std::function<void()> move;
+    };
+    const sRow rows[] = {
+        {"Edit", [&] { Position(note)->SetValue(corner); }},
+        {"State",
+         [&] { note->SetState({{"p", QVariantList{1.0f, -1.0f, 0.0f}}, {"f", 1}}, NodeStateApplyTransforms); }},
+        {"ViewPosition", [&] { note->SetViewPosition(glm::vec3(1.0f, -1.0f, 0.0f)); }},
+        {"Snapshot", [&] { snapshot->Apply(); }},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Position(note)->SetValueNoUndo(glm::vec2(50.0f));
+        PlaceAndCheck(note);
+        row.move();
+        checkTheMove();
+    }
+
+    // The last row left the note in the corner, so undoing an edit to the centre brings it back
+    // there.
+    SCOPED_TRACE("Undo");
+    Position(note)->SetValue(glm::vec2(50.0f));
+    PlaceAndCheck(note);
+    UndoStack().undo();
+    checkTheMove();
+}
+
+TEST_F(NoteNodeTest, ARefusedPlacementKeepsTheHitArea)
+{
+    NoteNode* note = AddHundredWideNote("Kept");
+    PlaceAndCheck(note);
+    const glm::mat4 placed = note->GetScreenMatrix();
+    // Moved first, so that a placement that went through in spite of the refusal would show.
+    Position(note)->SetValueNoUndo(glm::vec2(100.0f));
+    for (const glm::vec2& empty : {glm::vec2(0.0f, 500.0f), glm::vec2(1000.0f, 0.0f)}) {
+        EXPECT_FALSE(note->UpdateScreenRect(empty, 1.0f));
+        EXPECT_EQ(note->GetScreenMatrix(), placed);
+        EXPECT_EQ(Pick(glm::vec2(0.0f)), note);
+    }
+    PlaceAndCheck(note);
+    EXPECT_EQ(Pick(glm::vec2(0.0f)), nullptr);
 }
 
 // A child is tested before its parent, so on a tie the parent wins over its child, and a later
